Heap use is reported by the two layout benchmarks alone, as a count of operator new calls. The load, quote notice and paint benchmarks give only times, so allocations creeping into a reload, a notice or a repaint go unnoticed, and nowhere can one tell short-lived blocks from memory that keeps growing. I want the layout, load, notice and chart paint benchmarks to report, per iteration, the calls, the bytes requested and the blocks still held. First-use buffers should stay out of the figures wherever an object is reused. Benchmark names and news_per_layout must keep working.

The executable already replaces the global operator new and counts its calls in `g_news`. Only the two layout benchmarks use that count. Each reads `g_news` into a local `before`, runs its loop and stores the difference divided by `state.iterations()` as `news_per_layout`. The load benchmarks, `BM_NotifyOtherInstrument` and the two chart paints report no heap figure, although the counter runs during their loops as well.

That leaves the repeated work of a live chart half measured. A quote notice or a repaint probably happens far more often than a full reload, so one stray allocation there matters at least as much as one in a layout. The time alone hardly shows it, because a small allocation costs little beside a millisecond paint.

The call count also has a limit of its own. Suppose an iteration allocates two blocks and frees both, and another kind of iteration allocates two and frees one. Both show as 2 today. The first is churn, while the second grows without end. To separate them I need to count deletes too, and since one call may ask for 16 bytes or for 100,000, I also want the bytes requested.

The bytes are easy, because operator new receives the size. Bytes still held would be harder: the plain `operator delete(void* p)` gets no size, so a live byte total would need a header in front of every block or an allocator-specific query. I therefore count blocks on the delete side. News minus deletes gives the blocks kept, which answers the question of growth without changing the memory layout.

Deleting a null pointer is legal and frees nothing. If it counted, it would cancel a block that is really still held, and the kept figure would come out too low. All four forms of delete therefore go through one function that counts only a non-null pointer and then calls `std::free`. That function has to sit inside the region where `-Wmismatched-new-delete` is ignored, because the call to `free` moves into it and the compiler may otherwise warn there after inlining.

Repeating the `before` pattern with three counters in seven benchmarks would be a lot of copied arithmetic, so I put it into a small scoped class, `HeapMeter`. Its constructor takes the starting readings, and its destructor takes the final ones and stores the counters. A benchmark then needs one declaration just before its loop. An explicit report call after the loop would also work, but it needs a second place in every function and is easy to forget.

The scoped form has one rule: the meter must be the last local declared before the loop. Locals are destroyed in reverse order, so the meter then reads its final values before the trend or the chart is destroyed. If it were declared earlier, the destruction of those objects would count as deletes and pull the kept figure down. I state that rule in the comment on the class.

There is also an ordering trap in the destructor. Storing a counter builds a string and inserts into `state.counters`, and both may call the very operator new being counted. With one counter the present expression avoids this, because the right-hand side is evaluated first. With three, the second reading could include the storing of the first, so I take all three readings into locals before storing anything.

First-use buffers need care in the averages. `BM_LoadDayWithSevenOverlays` loads the same `CMultiTrend` in every iteration, and its first load happens inside the loop. If that load created 8 blocks and later loads none, the count would read 0.8 over 10 iterations and 0.008 over 1,000. A figure that depends on how long the benchmark ran is no use for comparison. With one load before the meter it is 0 in both cases, and any other value means that reloading really allocates.

The same reasoning gives the notice and the two paints one untimed run before their meters. This shifts the timing slightly, since a costlier first round is no longer averaged in, but the repeated case is the one worth knowing. `BM_LoadTenDays` gets no such run. It builds a new trend in each iteration, so creating buffers is part of what it measures, and its kept figure should be 0 if the destructor releases everything that came from operator new.

As the day and its seven overlays now have to be loaded twice in the load benchmark and once in the layout benchmark, I move that sequence into a helper, `LoadDayWithSevenOverlays`. It uses the same points, the same names 1 to 7 and the same slots 0 to 6, so both benchmarks go on working with identical data. The ten-day benchmarks keep their own loading code, because nothing there needs repeating.

The existing counter keeps its name and its value. The meter forms the name from a prefix and a word for one iteration, so "layout" still gives `news_per_layout`, next to `bytes_per_layout` and `kept_per_layout`. Three allocations in 1,000 layouts show as 0.003 both before and after. If each of those blocks were 64 bytes and none were freed, the new counters would read 0.192 and 0.003. The loads report under "load", the notice under "notify" and the paints under "paint".

The figures have limits. They cover the whole process, so an allocation on another thread during the loop is counted too, which is why the counters stay atomic. Memory that a library takes straight from `malloc` does not appear, so a 0 for a paint means no operator new, not necessarily no heap use. Kept can also be negative, when a loop frees blocks that existed before the meter started. A comment beside the counters says what they include.

No test needs to pin exact numbers for the loads and paints, since they depend on the chart code and the libraries. What should be checked by running the program is that both layouts still report 0 for `news_per_layout`, that kept for the ten-day load is 0, and that the figures for the reused objects do not change with the iteration count. If one of them does, something is still being set up lazily after the first run, and that is worth looking into.

@@ -1,7 +1,9 @@
 // The trend chart's model: a layout of one day with seven overlays and of ten
-// days, each against loading the same points, and counts of operator new
-// after the first layout (a layout must allocate nothing once its buffers
-// exist).
+// days, each against loading the same points; then the chart base's quote
+// notice and the painting of a trend pane and a tick chart. Beside the time
+// they report the heap use of an iteration: calls of operator new, the bytes
+// asked for and the blocks still held (a layout must allocate nothing once
+// its buffers exist).
 #include "charts/trend/MultiTrend.h"
 #include "TrendBenchPane.h"
 
@@ -11,14 +13,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace trendbench;
 
 namespace {
-// Counts calls from the whole program, start-up included, so only a difference between two
-// readings means anything. It is atomic because operator new may be called on any thread.
+// These count for the whole program, start-up included, so only a difference between two readings
+// means anything. They are atomic because operator new and delete may be called on any thread.
+// Memory that is taken from malloc directly is not in them.
 std::atomic<long> g_news{0};
+std::atomic<long> g_deletes{0};
+std::atomic<long long> g_newBytes{0};
+
+// The heap use of a benchmark's timed loop, stored as counters per iteration when the meter goes
+// out of scope. It has to be the last local before the loop: the set-up then stays out of the
+// count, and the final readings come before the other locals are destroyed.
+class HeapMeter {
+public:
+    // The word for one iteration: "layout" gives news_per_layout, bytes_per_layout and
+    // kept_per_layout.
+    HeapMeter(benchmark::State& state, const char* what) : state_(state), what_(what) {}
+    HeapMeter(const HeapMeter&) = delete;
+    HeapMeter& operator=(const HeapMeter&) = delete;
+    ~HeapMeter()
+    {
+        // All readings come before the first counter is stored, because storing one may allocate.
+        const long news = g_news.load() - news_;
+        const long deletes = g_deletes.load() - deletes_;
+        const long long bytes = g_newBytes.load() - bytes_;
+        Store("news_per_", double(news));
+        Store("bytes_per_", double(bytes));
+        // Blocks allocated and not freed: 0 for mere churn, above 0 for memory that grows.
+        Store("kept_per_", double(news - deletes));
+    }
+
+private:
+    // An average over the iterations: 3 allocations in 1,000 layouts would show as 0.003, so even
+    // a rare allocation keeps the figure from being exactly 0.
+    void Store(const char* prefix, double total)
+    {
+        state_.counters[std::string(prefix) + what_] =
+            benchmark::Counter(total / double(state_.iterations()));
+    }
+
+    benchmark::State& state_;
+    const char* what_;
+    long news_ = g_news.load();
+    long deletes_ = g_deletes.load();
+    long long bytes_ = g_newBytes.load();
+};
 }
 
 // Replaces the global allocator for the entire executable. The standard operator new[] forwards to
@@ -26,6 +70,7 @@
 void* operator new(size_t n)
 {
     g_news.fetch_add(1, std::memory_order_relaxed);
+    g_newBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, so a request for zero bytes
     // asks for one.
     if (void* p = std::malloc(n ? n : 1))
@@ -36,25 +81,43 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 // Memory from the operator new above comes from malloc, so each form of delete must hand it to
 // free; the sized forms have no use for the size.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+namespace {
+void CountedFree(void* p) noexcept
+{
+    // Deleting null frees nothing, so it must not cancel out a block that is still held.
+    if (p)
+        g_deletes.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+}
+void operator delete(void* p) noexcept { CountedFree(p); }
+void operator delete(void* p, size_t) noexcept { CountedFree(p); }
+void operator delete[](void* p) noexcept { CountedFree(p); }
+void operator delete[](void* p, size_t) noexcept { CountedFree(p); }
 #pragma GCC diagnostic pop
 
 namespace {
 
+// Loads the live day and its overlays: slots 0 to 6 take names 1 to 7.
+void LoadDayWithSevenOverlays(CMultiTrend& trend, const Market& m, const VIEW_ATTR_15& attr)
+{
+    const int n = static_cast<int>(m.points.size());
+    trend.LoadLiveDay(m.points.data(), n, attr);
+    for (int s = 0; s < 7; ++s)
+        trend.LoadOverlay(m.points.data(), n, STKPTR(Markets[0]->names[s + 1]), s);
+}
+
 void BM_LoadDayWithSevenOverlays(benchmark::State& state)
 {
     Market& m = Data();
     const VIEW_ATTR_15 attr = m.Attr();
     CMultiTrend trend;
+    // The first load may create buffers, so it stays outside both the timing and the count. Each
+    // iteration then meets an object that already holds a day and its overlays.
+    LoadDayWithSevenOverlays(trend, m, attr);
+    const HeapMeter heap(state, "load");
     for (auto _ : state) {
-        trend.LoadLiveDay(m.points.data(), static_cast<int>(m.points.size()), attr);
-        // Overlay slots 0 to 6 take names 1 to 7. The same CMultiTrend is loaded again in each
-        // iteration, so later iterations meet an object that already holds a day and its overlays.
-        for (int s = 0; s < 7; ++s)
-            trend.LoadOverlay(m.points.data(), static_cast<int>(m.points.size()), STKPTR(Markets[0]->names[s + 1]), s);
+        LoadDayWithSevenOverlays(trend, m, attr);
         benchmark::DoNotOptimize(trend.Day(0));
     }
 }
@@ -65,20 +128,14 @@
     Market& m = Data();
     const VIEW_ATTR_15 attr = m.Attr();
     CMultiTrend trend;
-    trend.LoadLiveDay(m.points.data(), static_cast<int>(m.points.size()), attr);
-    for (int s = 0; s < 7; ++s)
-        trend.LoadOverlay(m.points.data(), static_cast<int>(m.points.size()), STKPTR(Markets[0]->names[s + 1]), s);
+    LoadDayWithSevenOverlays(trend, m, attr);
     trend.SetRect(RECT{0, 0, 1280, 800});
     // This first layout stays outside both the timing and the count, because it is the one that
     // may create buffers.
     trend.Layout(attr, 60, 60, TREND_TITLE_STRIP, 40, TREND_TIME_STRIP);
-    const long before = g_news.load();
+    const HeapMeter heap(state, "layout");
     for (auto _ : state)
         benchmark::DoNotOptimize(trend.Layout(attr, 60, 60, TREND_TITLE_STRIP, 40, TREND_TIME_STRIP));
-    // An average over the iterations: 3 allocations in 1,000 layouts would show as 0.003, so even
-    // a rare allocation keeps the figure from being exactly 0.
-    state.counters["news_per_layout"] =
-        benchmark::Counter(double(g_news.load() - before) / double(state.iterations()));
 }
 BENCHMARK(BM_LayoutDayWithSevenOverlays);
 
@@ -86,6 +143,8 @@
 {
     Market& m = Data();
     const VIEW_ATTR_15 attr = m.Attr();
+    // No load comes before the count: creating the buffers is part of every iteration here.
+    const HeapMeter heap(state, "load");
     for (auto _ : state) {
         // Built anew in each iteration, since a trend kept across iterations would go on receiving
         // nine more days each time. The measured time therefore includes its construction and
@@ -109,11 +168,9 @@
         trend.InsertHistoryDay(m.points.data(), static_cast<int>(m.points.size()), attr);
     trend.SetRect(RECT{0, 0, 1280, 800});
     trend.Layout(attr, 60, 60, TREND_TITLE_STRIP, 40, TREND_TIME_STRIP);
-    const long before = g_news.load();
+    const HeapMeter heap(state, "layout");
     for (auto _ : state)
         benchmark::DoNotOptimize(trend.Layout(attr, 60, 60, TREND_TITLE_STRIP, 40, TREND_TIME_STRIP));
-    state.counters["news_per_layout"] =
-        benchmark::Counter(double(g_news.load() - before) / double(state.iterations()));
 }
 BENCHMARK(BM_LayoutTenDays);
 
@@ -145,6 +202,9 @@
     VIEW_ATTR_15 attr = Data().Attr();
     BenchChart chart(&page, &attr, nullptr, nullptr, nullptr);
     const STKPTR other(Markets[0]->names[3]);
+    // One notice ahead of the count, in case the first one sets something up.
+    chart.Notify(NOTIFY_QUOTE, other, 0, 1);
+    const HeapMeter heap(state, "notify");
     for (auto _ : state)
         benchmark::DoNotOptimize(chart.Notify(NOTIFY_QUOTE, other, 0, 1));
 }
@@ -165,6 +225,9 @@
     PaneBench& p = Pane();
     // Set up once before the loop, so that only the painting is timed.
     ShowThreeOverlays(p);
+    // The first paint may create buffers, so it stays outside both the timing and the count.
+    p.view->PaintTrendChart();
+    const HeapMeter heap(state, "paint");
     for (auto _ : state)
         p.view->PaintTrendChart();
 }
@@ -187,6 +250,10 @@
     p.view->tick.zoom = 0.25f;
     p.view->tick.LoadTicks(trades.data(), 5000, attr);
     p.view->tick.SetMargins(p.view->chartRect, 60, 60, TREND_TITLE_STRIP, TREND_TIME_STRIP);
+    // The first round may create buffers, so it stays outside both the timing and the count.
+    p.view->tick.Layout(attr);
+    p.view->PaintTickChart();
+    const HeapMeter heap(state, "paint");
     // Layout is timed together with the paint here, unlike in the trend benchmark above; loading
     // and margins are left out.
     for (auto _ : state) {
